The splash page test checks the core's refusals only with plain ASCII text. A folder or settings path with other characters, which users can well have, is therefore untested between the core's report and the dialog. The test should cover an unsafe folder and damaged settings reported with such names. It should also show that a refused start stops before the user check, and that the damaged-data hint does not stay in the later storage failure message. The run count must keep holding as refusals are added, and the unsafe-folder pictures should stay as they are.

The refusals table pairs what the core reports with the exact text of the error dialog. It has three rows today: an unsafe folder at `/x`, damaged settings, and an error without a kind. Every string in them is ASCII, so a wrong conversion from the JSON text to a `QString` would go unnoticed. For ASCII, a Latin-1 and a UTF-8 reading give the same characters. For a path such as `/home/ユーザー/設定 1` they do not, and a user who must fix the folder needs to read its real name.

I add two rows. One is an `unsafe_folder` refusal, whose expected text is built by `tr.unsafeFolder` from the path. The other is a `damaged_store` refusal, whose raw error names a non-ASCII folder and is followed by the localized hint. Both are needed because the text takes two routes: the first uses the `path` field, while the second keeps the `error` field. The expected strings follow the pattern of the existing rows, so the new rows ask for no new behaviour. The page probably converts from UTF-8 already, as the rest of the client does with core text.

The order of the rows matters. At present the last refusal has no kind, so the storage failure that follows it cannot reveal a hint that was left behind. I keep the existing three rows in their order, because the row without a kind directly after the damaged one already checks that the hint goes away between refusals. With a damaged row at the very end, the existing comparison with `Cannot initialize app: no secure storage is reachable` also checks that the hint is dropped when the next failure comes from another step. That comparison is exact, so a leftover blank line and hint would fail it.

The loop also says nothing about how far a refused run gets. After it, the test waits for the last recorded status to be `CheckingUserInfo` and concludes that the sequence got past the socket. That conclusion only holds if the refused runs never reach that status. So I clear `statuses` before each refusal's click and then check that the run began with `Retrying` and recorded no `CheckingUserInfo`. I make these checks after the dialog text has matched: each row's text differs from the one before it, so a match means that this run has already failed. I do not compare the whole list, because the order of the first two steps is already checked after the plain retry.

Two places depend on the number of rows. The comment in the loop names the counts 3, 4 and 5, and the storage step waits for exactly 6 calls. With five rows, the refusals bring the count to 7 and the storage run brings it to 8, so a fixed 6 would fail. I write the expectation as `3 + int(std::size(refusals))`, which gives 6 for three rows and 8 for five. Measuring the count just before the click would also work, but it would no longer tie the total to the number of runs since the page loaded.

The picture needs care too. The loop photographs every row whose `info` has a `path`, which today is only the first one. The second folder row also has a `path`, so under the same condition it would save its pictures under the same name and replace the first ones. I therefore give each row an optional picture name, set only for `/x`. `std::pair` has no room for a third value, so a small local struct takes its place. Its last member defaults to an empty string, which leaves the other rows as short as they are.

As an example, take the new folder row. If the path were read as Latin-1, the present three rows would still pass, because `/x` comes out as `/x` either way. With the new row, the dialog would show several accented or control characters for each Japanese one, and the comparison of `reason` with `shown` would fail. Read as UTF-8, the text matches and the loop moves on.

The file's opening comment speaks of three refusals, so its wording changes as well. It now says several, which stays true if another row is added. The clicks, the waits for the dialog and the socket setup stay as they are, and the checks around them keep their meaning.

@@ -2,7 +2,7 @@
  * Drives the splash page through its start-up sequence against a fake handler and an in-memory
  * secure storage, and checks what the user sees at each stop. The first test keeps one window
  * open. It steers the sequence by rewriting Global::socketInfo and storage.reachable between
- * clicks on the retry button: no address, then three refusals from the core, then a reachable
+ * clicks on the retry button: no address, then several refusals from the core, then a reachable
  * socket with unreachable storage, then no stored identity. The count of recorded setClientMeta
  * calls marks each run, since each run here adds one. The second test loads another window with an
  * identity stored and answers the configuration request by hand, which raises a forced-upgrade
@@ -141,30 +141,51 @@
         // Each row pairs what the core reports with the dialog text. An unsafe_folder kind
         // replaces the raw error with the localized message for its path. A damaged_store kind
         // keeps the raw error and adds the localized hint after a blank line. With no kind, the
-        // raw error is shown alone.
-        const std::pair<Json, QString> refusals[] = {
+        // raw error is shown alone. The last two rows name folders outside ASCII, which must reach
+        // the dialog unchanged. A damaged_store row comes last, so that a hint left behind would
+        // show in the storage failure below.
+        struct Refusal
+        {
+            Json info;
+            QString shown;
+            QString picture = {}; // the name of the dialog's pictures; empty for none
+        };
+        const Refusal refusals[] = {
             {Json {{"error", "cannot initialise: the application-data directory /x is writable"},
                  {"error_kind", "unsafe_folder"}, {"path", "/x"}},
-                QStringLiteral("Cannot initialize app: ") + tr.unsafeFolder(QStringLiteral("/x"))},
+                QStringLiteral("Cannot initialize app: ") + tr.unsafeFolder(QStringLiteral("/x")),
+                QStringLiteral("splash-unsafe-folder")},
             {Json {{"error", "cannot initialise: the settings are damaged"},
                  {"error_kind", "damaged_store"}},
                 QStringLiteral("Cannot initialize app: cannot initialise: the settings are damaged\n\n")
                     + tr.localDataDamaged()},
             {Json {{"error", "cannot initialise: no room left"}},
                 QStringLiteral("Cannot initialize app: cannot initialise: no room left")},
+            {Json {{"error", "cannot initialise: the directory /home/ユーザー/設定 1 is writable"},
+                 {"error_kind", "unsafe_folder"}, {"path", "/home/ユーザー/設定 1"}},
+                QStringLiteral("Cannot initialize app: ")
+                    + tr.unsafeFolder(QStringLiteral("/home/ユーザー/設定 1"))},
+            {Json {{"error", "cannot initialise: the settings in /home/ユーザー are damaged"},
+                 {"error_kind", "damaged_store"}},
+                QStringLiteral("Cannot initialize app: cannot initialise: the settings in "
+                               "/home/ユーザー are damaged\n\n")
+                    + tr.localDataDamaged()},
         };
-        for (const auto &[info, shown] : refusals) {
+        for (const auto &[info, shown, picture] : refusals) {
             Global::socketInfo = info;
             const int before = metaCalls(fake);
+            statuses.clear();
             click(window, retry);
-            // Each refusal is a full run, so the count climbs by one per row: 3, 4 and 5 after the
-            // three rows.
+            // Each refusal is a full run, so the count climbs by one per row.
             QTRY_COMPARE(metaCalls(fake), before + 1);
             QTRY_VERIFY(dialog->property("opened").toBool());
             QTRY_COMPARE(reason->property("text").toString(), shown);
-            // Only the unsafe-folder row carries a path, so it alone is photographed.
-            if (info.contains("path"))
-                PageTest::screenshotThemesAndJapanese(window, QStringLiteral("splash-unsafe-folder"));
+            // A refused run stops before the user check, so the CheckingUserInfo awaited below can
+            // only come from the run that has a socket.
+            QCOMPARE(statuses.value(0), SplashPageState::Status::Retrying);
+            QVERIFY(!statuses.contains(SplashPageState::Status::CheckingUserInfo));
+            if (!picture.isEmpty())
+                PageTest::screenshotThemesAndJapanese(window, picture);
         }
 
         // With a socket to connect to, the sequence gets past the socket and
@@ -175,13 +196,14 @@
         Global::socketInfo = Json {{"address", server.fullServerName().toStdString()}};
         storage.reachable = false;
         click(window, retry);
-        // Six runs: the first, the plain retry, the three refusals and this one.
-        QTRY_COMPARE(metaCalls(fake), 6);
+        // The first run, the plain retry and this one, and one run for each refusal.
+        QTRY_COMPARE(metaCalls(fake), 3 + int(std::size(refusals)));
         // CheckingUserInfo is the last status reached, so the sequence got past the socket and
         // stopped at the storage step.
         QTRY_COMPARE(
             statuses.value(statuses.size() - 1), SplashPageState::Status::CheckingUserInfo);
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // The reason stands alone: the hint of the damaged store refused just before is gone.
         QQuickItem *text = findItem(window, "initErrorText");
         QCOMPARE(text->property("text").toString(),
             QStringLiteral("Cannot initialize app: no secure storage is reachable"));
